The fuzz target for the batch template hardly checks the menus' entries. It reads the full list and the applications list, but it only confirms that the count is in range and that every title is terminated. An applications list that holds the wrong entries, drops one or carries mismatched hot keys passes unnoticed. The target should hold both lists to what the menu header promises about hot keys and the default entry, hold the applications list to the full list, and reject an applications menu that reports a new base pattern. Inputs that the program handles correctly must still pass.

The loop over `m` calls `read_menu_entries` twice, first for every header line and then for the applications alone. Both calls fill the same static `list`, so the second result overwrites the first. Each result gets two checks: `count` lies between 0 and `MENU_MAX`, and each title has a NUL within its array. Those checks catch memory trouble, but they say nothing about whether the right entries are listed. The section copy just above is compared byte for byte with a model, so the two halves of this target differ greatly in strength.

Take a template with the header lines `#1%Plan` and `#2!Edit`. The applications list should hold the entry numbered '2' and not the one numbered '1'. Suppose the filter were inverted and the list held the '1' entry instead. Under the present lines its count is in range and its title is terminated, so the input passes. Under the new lines that entry has the kind '%', which is not `APPLICATION`, and the check on the kind stops the fuzzer.

`menu_list` makes promises that can be checked on one list alone. Byte i of `hot_keys` is the number of entry i, and `default_entry` is the entry of section "0". I put these beside the two existing checks in `check_list`, which runs on both lists. The default entry is only checked when an entry numbered '0' is listed, because the header does not say what the field holds otherwise. With several such entries I accept any of them, since the header does not settle which one wins.

The stronger check comes from keeping both results. The applications in the full list, taken in order, must be the first entries of the applications list, with the same number and title. `check_applications` walks the full list with a second index `k` into the applications list. It fails when an application is missing there or differs. I compare titles with `strcmp`, which is safe because `check_list` has already found a NUL in each title of both lists. I leave `pattern` out of the comparison, because a new pattern belongs to launch batches and those never take part in it.

The cap at `MENU_MAX` needs care. With 30 plain header lines followed by one application, the full list stops at 30 entries and shows no application, while the applications list may rightly hold one. In that case `k` ends at 0 and the applications count is 1, so demanding equal counts would report a fault that is not there. I therefore require equal counts only when the full list has fewer than `MENU_MAX` entries. When it is full, the applications it does show must still match the start of the other list.

The alternative is to parse the header lines here and compare both lists with that model, as `section` does for the body lines. It would catch more, for instance a header line missing from both lists. However, it would have to settle how the reader treats a header without a kind byte, or lines after the end line, and the header file does not spell that out. A wrong guess would make the target fail on correct behaviour. Comparing the two reads needs no such guess.

The menu run also throws away what `run_menu` returns. `MENU_NEW_PATTERN` means that a launch batch set a new base pattern, and the applications menu lists no launch batches, so with `mode` 1 that result is always wrong. I check it inside the existing `try`. A run that ends in `script_ended` returns no result and stays accepted as it is now, because I do not want to assume that Escape always reaches the menu.

The corpus inputs worth having are a template that mixes plain, launch batch and application headers, one with more than 30 headers and an application behind them, and one with a section "0" that is not the first. The input format stays the same, so existing corpus files keep their meaning. The comment at the top of the file should say that the lists are compared, since that becomes part of what the target does.

@@ -1,5 +1,6 @@
-// ROZERE.DAT: the section copied into a launch script, the menus' entries,
-// and the menu window driven by keys over them.
+// ROZERE.DAT: the section copied into a launch script, the entries of the two
+// menus (each list alone, and the applications against the full list), and
+// the menu window driven by keys over them.
 //
 // Input: a section number, a mode byte, a count of keys and their bytes,
 // then the template.
@@ -46,6 +47,38 @@
   return out;
 }
 
+// What holds for each of the two lists alone.
+static void check_list(const menu_list& list) {
+  FUZZ_CHECK(list.count >= 0 && list.count <= MENU_MAX, "entries");
+  for (int i = 0; i < list.count; i++) {
+    const menu_entry& e = list.entries[i];
+    FUZZ_CHECK(memchr(e.title, '\0', sizeof e.title), "title");
+    FUZZ_CHECK((int8_t)list.hot_keys[i] == e.number, "hot key");
+    if (e.number == '0') {
+      int d = list.default_entry;
+      FUZZ_CHECK(d >= 0 && d < list.count && list.entries[d].number == '0', "default entry");
+    }
+  }
+}
+
+// The applications list holds applications alone, and begins with those of
+// the full list, in its order.
+static void check_applications(const menu_list& all, const menu_list& apps) {
+  for (int i = 0; i < apps.count; i++)
+    FUZZ_CHECK(apps.entries[i].kind == APPLICATION, "not an application");
+  int k = 0;
+  for (int i = 0; i < all.count; i++) {
+    const menu_entry& e = all.entries[i];
+    if (e.kind != APPLICATION) continue;
+    FUZZ_CHECK(k < apps.count, "application missing");
+    FUZZ_CHECK(apps.entries[k].number == e.number, "application number");
+    FUZZ_CHECK(strcmp(apps.entries[k].title, e.title) == 0, "application title");
+    k++;
+  }
+  // A full list may have left out applications further down.
+  if (all.count < MENU_MAX) FUZZ_CHECK(k == apps.count, "applications not in the full list");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   int8_t no = (int8_t)data[0];
@@ -68,13 +101,12 @@
   FUZZ_CHECK(done == 1, "copy failed");
   FUZZ_CHECK(fuzz_read("ZIZ/OUT.TXT") == section(tmpl, no), "section " + std::to_string(no));
 
-  for (int m = 0; m < 2; m++) {
-    static menu_list list;
-    read_menu_entries(m == 1, &list);
-    FUZZ_CHECK(list.count >= 0 && list.count <= MENU_MAX, "entries");
-    for (int i = 0; i < list.count; i++)
-      FUZZ_CHECK(memchr(list.entries[i].title, '\0', sizeof list.entries[i].title), "title");
-  }
+  static menu_list all, apps;
+  read_menu_entries(false, &all);
+  check_list(all);
+  read_menu_entries(true, &apps);
+  check_list(apps);
+  check_applications(all, apps);
 
   // The menu on an 80 x 25 screen; the keys, then Escape.
   virtual_console vc;
@@ -86,7 +118,9 @@
   set_base_pattern("*.rud");
   select_section('0');
   try {
-    run_menu(mode == 1);
+    menu_result result = run_menu(mode == 1);
+    // Only a launch batch sets a pattern, and the applications menu has none.
+    FUZZ_CHECK(mode == 0 || result != MENU_NEW_PATTERN, "pattern from an application");
   } catch (const script_ended&) {
   }
   console_detach();
